Decoding a compiled-in picture currently holds its pixels in memory twice. The inflated rows sit in one buffer while a second one of the same size is allocated and filled from it, and then the first is thrown away. For the large window backgrounds that is a needless allocation and a full extra copy at the first request. A picture should need only one pixel buffer while it is decoded, at both supported depths. The resulting images must stay the same: size, format, colours, row stride, and a null image plus the warning for damaged records.

The waste is in `pixelsToImage`. It receives the complete inflated rows as a `const QByteArray&`, constructs a `QImage` that allocates its own pixel memory, and fills that memory from the array. At depth 32 it does so word by word, and at depth 8 with one `std::memcpy` per row. When `decodeEmbeddedImage` returns, the `QByteArray` is destroyed. Two complete sets of pixels therefore exist until then, although only one of them is ever used.

A concrete case is the 500 x 650 picture at depth 8 that the comment in `recordIsSound` uses as its example. The inflated data is 325000 bytes. `QImage` pads Indexed8 rows to four bytes as well, so its own block is another 325000 bytes. The present code thus holds 650000 bytes of pixels at its peak for a picture of 325000. Several wizard pages request `bkgnd-metal.jpg` as a window background, and pictures of that kind are where the duplication weighs most.

The stored layout makes the copy avoidable. At depth 8 a stored row is the width rounded up to a multiple of four, which is exactly the stride `QImage` chooses for Indexed8. At depth 32 a row is four bytes per pixel, again the stride `QImage` uses. The rows are also stored in the order in which the image wants them, because the present loops copy row `y` to scan line `y`. The inflated block is therefore already a valid pixel buffer, apart from small adjustments at depth 32.

`QImage` has a constructor that takes an external buffer, a stride, a format, a cleanup function and an argument for that function. I move the `QByteArray` to the heap, pass its `data()` to that constructor, and let `releasePixels` delete the array when the last `QImage` sharing the pixels goes away. This keeps the normal implicit sharing of `QImage`, so whoever copies the picture does not need to know where its memory came from.

The other direction would be to inflate straight into the scan lines of a preallocated `QImage`. `qUncompress` always returns its own `QByteArray`, so that would mean calling zlib directly and taking over its stream handling and error cases. That is much more code and a new dependency for the same result. Taking over the array that `qUncompress` already produces leaves the decompression step and its size check as they are.

Whether the external pointer is const matters. `QImage` treats a `const uchar*` buffer as read-only and makes a deep copy when something modifies the image, and setting the colour table can count as such a modification. That would quietly bring the second buffer back at depth 8. `adoptPixels` therefore passes the non-const pointer from `buffer->data()`. Nobody else shares the array at that point, so calling `data()` does not detach it.

Ownership on failure needs care too. If `QImage` rejects its arguments, it becomes null and does not call the cleanup function. Giving up the array before checking `isNull()` would leak it. I keep the array in a `std::unique_ptr` and call `release()` only once the image has accepted the buffer. After that point the image is the sole owner, and `releasePixels` is the only place that frees the array.

Depth 32 still needs a pass over the words in two situations. A record without alpha must have its top byte forced to 0xFF, because Format_RGB32 expects that, and a big-endian host must swap each word. `wordsToHostOrder` does both in place. With alpha on a little-endian host the stored words are already what `QImage` wants, so the function returns immediately and the pixels are not touched at all.

For a pixel stored as the bytes 30 20 10 00 in hexadecimal, `qFromLittleEndian` gives 0x00102030. If the record has no alpha, the present loop writes 0xFF102030 into the new image, and the in-place loop writes 0xFF102030 back over the same four bytes. If the record has alpha, the result is 0x00102030 both before and after. A 12 x 12 picture at this depth needs one block of 576 bytes instead of two.

At depth 8 the check for indices past the colour table has to survive, and it now runs before the image is built. `indicesInTable` looks at `r.width` bytes in each row and then moves on by the stride, so the padding bytes stay exempt as they are today. With two colours, an index of 2 inside the picture still gives a null image, whereas a 2 in the padding does not. The padding bytes now remain in the image's memory, but they lie beyond the width and are not pixels.

The stride becomes important in more than one place: for the expected byte count, for the index check and for the `QImage` constructor. At present `recordIsSound` and `pixelsToImage` each work it out for themselves. If these disagreed once the image reads the buffer directly, the image could run past the end of the array. I put the rule into `storedStride` and derive the count in `recordIsSound` from it. A picture 70 wide and 8 deep still has a stride of 72, and 12 x 12 at depth 32 still comes to 576 bytes. Depths other than 8 and 32 are still refused.

`decodeEmbeddedImage` changes only in how it passes the array on. `raw` can no longer be const, since it is moved into `pixelsToImage`, and the comparison with `expected` still comes before that move. This order is essential, because the image relies on the array holding exactly stride times height bytes. The alignment is also fine: the payload of a `QByteArray` follows its header in one heap block, which gives at least the four-byte alignment that `QImage` asks for.

Lifetime at exit deserves a thought, because `cleanupEmbeddedImages` deletes the factory and probably the stored pictures with it. A `QImage` copied earlier may outlive that moment. It shares the buffer through the reference count of `QImage`, and `releasePixels` uses no state beyond the pointer it is given, so the order of destruction does not matter. I leave a short comment there to say so.

Tests should pin down that the results are unchanged. At depth 32 I would compare the pixels and the format with and without alpha. At depth 8 I would use a width that is not a multiple of four and compare the pixels, the colour table and `bytesPerLine()`, and add one record with an index past the table and one with an odd value only in the padding. A further useful case copies a decoded image, modifies the copy, destroys the first image and reads the copy again, preferably under an address sanitizer, since that exercises the handover of the buffer.

@@ -2,7 +2,8 @@
  * Decodes the compiled-in picture table and serves it through a process-wide factory. A lookup
  * walks the table to its null-data record and checks the matching record's sizes, depth, colour
  * table and length header before any decompression. It then inflates the data with qUncompress,
- * checks the size and turns the pixel rows into a QImage. The factory keeps each decoded picture
+ * checks the size and lets a QImage take over the inflated buffer, so that the pixel rows are
+ * adjusted in place and not copied. The factory keeps each decoded picture
  * in a map by name, and loadPixmap wraps it as a pixmap. A static object creates the factory
  * before main and deletes it at exit.
  */
@@ -12,26 +13,30 @@
 #include <QDebug>
 #include <QtEndian>
 
-#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Bytes from the start of one stored row to the next, for a record of depth 32 or 8. QImage uses
+// the same stride at both depths, which is what lets it take the inflated rows as they are.
+qsizetype storedStride(const EmbeddedImage& r) {
+    if (r.depth == 32) return qsizetype(r.width) * 4;
+    // Rows are padded to four bytes: 70 wide gives a stride of 72, while 500 wide stays 500.
+    return qsizetype((r.width + 3) / 4 * 4);
+}
 
 bool recordIsSound(const EmbeddedImage& r, qsizetype* expected) {
     if (r.data == nullptr || r.width == 0 || r.height == 0 || r.width > kEmbeddedImageMaxSide ||
         r.height > kEmbeddedImageMaxSide)
         return false;
-    qsizetype count = 0;
-    if (r.depth == 32) {
-        // For example, 12 x 12 at depth 32 needs 576 bytes.
-        count = qsizetype(r.width) * r.height * 4;
-    } else if (r.depth == 8) {
+    if (r.depth == 8) {
         if (r.colorTable == nullptr || r.numColors == 0 || r.numColors > 256) return false;
-        // Rows are padded to four bytes: 70 wide gives a stride of 72, while 500 wide stays 500,
-        // so 500 x 650 needs 325000 bytes.
-        count = qsizetype((r.width + 3) / 4 * 4) * r.height;
-    } else {
+    } else if (r.depth != 32) {
         return false;
     }
+    // For example, 12 x 12 at depth 32 needs 576 bytes, and 500 x 650 at depth 8 needs 325000.
+    const qsizetype count = storedStride(r) * r.height;
     // The length header must be there and announce exactly the pixels the record describes, so
     // a damaged header cannot make the decompressor allocate or read beyond the picture.
     if (r.compressedLength < 4 + 2) return false;
@@ -41,39 +46,62 @@
     return true;
 }
 
-QImage pixelsToImage(const EmbeddedImage& r, const QByteArray& raw) {
-    const int w = int(r.width);
-    const int h = int(r.height);
+// QImage calls this when the last image that shares an adopted buffer is gone.
+void releasePixels(void* buffer) { delete static_cast<QByteArray*>(buffer); }
+
+// Makes an image that owns the inflated rows instead of copying them. raw must hold exactly
+// stride x height bytes, as the caller checked.
+QImage adoptPixels(const EmbeddedImage& r, QByteArray&& raw, QImage::Format format) {
+    auto buffer = std::make_unique<QByteArray>(std::move(raw));
+    // The pointer is non-const on purpose: QImage takes a const buffer as read-only and may copy
+    // it as soon as the colour table is set.
+    QImage image(reinterpret_cast<uchar*>(buffer->data()), int(r.width), int(r.height),
+                 storedStride(r), format, releasePixels, buffer.get());
+    // A null image never calls releasePixels, so the buffer is given up only after this check.
+    if (image.isNull()) return {};
+    static_cast<void>(buffer.release());
+    return image;
+}
+
+// Turns the stored little-endian words into the host-order words of QImage, in place.
+void wordsToHostOrder(QByteArray& raw, bool alpha) {
+    // Here the stored words are already the ones QImage wants.
+    if (alpha && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) return;
+    auto* words = reinterpret_cast<quint32*>(raw.data());
+    const qsizetype count = raw.size() / 4;
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint32 px = qFromLittleEndian(words[i]);
+        // Format_RGB32 expects the top byte to be 0xFF, so records without alpha get it forced.
+        words[i] = alpha ? px : (px | 0xFF000000u);
+    }
+}
+
+// Whether every pixel has an entry in the colour table. The padding behind a row is no pixel and
+// may hold anything.
+bool indicesInTable(const EmbeddedImage& r, const QByteArray& raw) {
+    const qsizetype stride = storedStride(r);
     const auto* src = reinterpret_cast<const uchar*>(raw.constData());
+    for (quint32 y = 0; y < r.height; ++y) {
+        const uchar* row = src + y * stride;
+        for (quint32 x = 0; x < r.width; ++x) {
+            if (row[x] >= r.numColors) return false;
+        }
+    }
+    return true;
+}
+
+QImage pixelsToImage(const EmbeddedImage& r, QByteArray&& raw) {
     if (r.depth == 32) {
-        QImage image(w, h, r.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (image.isNull()) return {};
-        for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x, src += 4) {
-                const quint32 px = qFromLittleEndian<quint32>(src);
-                // Format_RGB32 expects the top byte to be 0xFF, so records without alpha get it
-                // forced.
-                line[x] = r.alpha ? px : (px | 0xFF000000u);
-            }
-        }
-        return image;
+        wordsToHostOrder(raw, r.alpha != 0);
+        return adoptPixels(r, std::move(raw),
+                           r.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
-    const int stride = (w + 3) / 4 * 4;
-    QImage image(w, h, QImage::Format_Indexed8);
+    if (!indicesInTable(r, raw)) return {};
+    QImage image = adoptPixels(r, std::move(raw), QImage::Format_Indexed8);
     if (image.isNull()) return {};
     QList<QRgb> colours(qsizetype(r.numColors));
     for (quint32 i = 0; i < r.numColors; ++i) colours[i] = r.colorTable[i];
     image.setColorTable(colours);
-    for (int y = 0; y < h; ++y) {
-        // raw holds exactly stride x h bytes, as the caller checked, so every row read stays
-        // inside it.
-        const uchar* row = src + qsizetype(y) * stride;
-        for (int x = 0; x < w; ++x) {
-            if (row[x] >= r.numColors) return {};  // an index past the table
-        }
-        std::memcpy(image.scanLine(y), row, size_t(w));
-    }
     return image;
 }
 
@@ -103,14 +131,15 @@
         warnDamaged(record);
         return {};
     }
-    const QByteArray raw = qUncompress(record.data, qsizetype(record.compressedLength));
+    QByteArray raw = qUncompress(record.data, qsizetype(record.compressedLength));
     // qUncompress gives an empty array on a broken stream; that case, and any size other than the
     // header's count, ends here.
     if (raw.size() != expected) {
         warnDamaged(record);
         return {};
     }
-    QImage image = pixelsToImage(record, raw);
+    // The image takes the buffer over; raw is not used after this.
+    QImage image = pixelsToImage(record, std::move(raw));
     if (image.isNull()) warnDamaged(record);
     return image;
 }
@@ -149,6 +178,8 @@
 }
 
 void cleanupEmbeddedImages() {
+    // A QImage copied from a stored picture shares its buffer and keeps it alive past this point;
+    // releasePixels needs nothing from the factory.
     delete theFactory;
     theFactory = nullptr;
 }
